The tests of the kit's reports check each kind of message only in part. A failing long Write is recognised by "ran for " alone, kept long-call reports are only counted, supervisor packets are checked only when an overrun throws, and the default one-second limit has no case. A stuck worker and a stuck job are tested only together. Please pin that a long-call report names its call and limit whether it warns, throws or is kept, and that Unload names only the threads still running. The C++ name hints for Write and for a missing Load should be checked more exactly too.

The tests here guard messages whose whole value lies in their detail: which call ran too long, over which limit, and which threads did not return. Several checks stop short of that detail. When the long Write is asked to fail, the check is only that the exception contains "ran for ". A message that named the wrong call, or quoted a stale limit, would still pass.

The kept reports are weaker still. After the warning and the failure, the test compares `LongCallReports().size()` with 1 and then with 2, and never looks at the strings. If the kit stored two empty texts, or the first report twice, both counts would still hold. I want the content pinned, and I want the two reports to be distinguishable from each other.

Both overruns in the Write test currently use a limit of 100 ms, so their reports would read alike apart from the measured time. I raise the failing one to 200 ms. The first kept report must then say "over the limit of 100 ms" and the second "over the limit of 200 ms", which catches a duplicated entry as well as a limit that does not follow `SetLongCallLimit`. The Write must run past 200 ms for this; the test plugin's Write probably sleeps about a second, so there is ample margin.

Take an exception whose text is "the plugin's Write (class 0x00000009 type 0x00000010) ran for 1001 ms, over the limit of 100 ms", thrown while the limit is 200 ms. Under the present line it passes, because "ran for " is in it. Under the new lines it fails twice: the class is not 0x00000001, and the limit is not 200 ms. A correct text with class 0x00000001 and 200 ms passes both ways.

To avoid repeating the same two substring checks for every channel, I put them into `ExpectLongCall`, which takes the text, the call's description and the limit. The descriptions live in `SLOW_WRITE` and `SLOW_PACKET`, so a warning, an exception and a kept report are held to one wording. I do not compare whole strings, because the measured milliseconds vary between runs and the prefix is not the point here.

The two modes of `LongCalls` are alternatives: a line on standard error, or an exception. So it matters which channel stays quiet as well as which one speaks. `Thrown` only hears the exception, so I add `Listen`, which captures standard error around `Thrown` and returns both as a `Said`. In the failing mode I then check that the captured text has no "ran for ", and in the warning mode that the error is "".

I build `Listen` on `Thrown` rather than capturing by hand at each place for a practical reason. If a call unexpectedly throws a `runtime_error` between `CaptureStderr` and `GetCapturedStderr`, the capture stays open, and the next capture in the same process runs into it. Since `Thrown` catches that exception, `Listen` closes the capture even then, and the unexpected text shows up as a plain failed comparison.

For supervisor packets, the present test covers only the throwing mode, and it does not check the limit in the text. I keep the 50 ms limit for that case and check the text with `ExpectLongCall`. Then the same "sleep 300\n" goes through with a limit of 60 ms and no second argument, which the kit's interface defines as a warning. The count of 2 at the end shows that both modes keep their report.

The default limit deserves its own case, because most users of the kit will never call `SetLongCallLimit`. The interface documents one second and a warning. A packet that sleeps 1500 ms on a freshly loaded plugin should therefore give a warning ending in "over the limit of 1000 ms", no exception, and one kept report. I choose 1500 rather than 1000, so that the result does not hang on the boundary. I leave out the opposite case, a short call under the default limit, since a heavily loaded machine could make it fail for no good reason.

On the thread side, the existing stuck test has the worker and job 5 outlast the stop together. That cannot show whether each is named because it is still running or merely because it was started. Two further cases separate them. In the first, only "stuck.worker" holds the `await` script and no job is started, so the text must name the worker thread and must not contain "job thread".

In the second, job 7 gets the script and no worker file is written, so the text must contain "1 job thread (Read, tag 7)" and must not contain "worker thread". If Unload named the worker merely because it had been started, this case would catch it, whereas the combined case would not. I allow 2 seconds there instead of 1, because the worker has to be back before the limit and I would rather not race it. Both cases also check that the reader is not named, since it should have returned at Close.

I check fragments rather than the full sentence for these two, because the joining words around a single entry are not pinned by anything I rely on. Both leave a thread waiting when they finish, as the combined case already does. The interface says that such threads keep running and the library stays loaded until the process ends, so later cases get their own plugin from a fresh copy.

Starting a job with the script currently means building the bytes from a pointer and `std::char_traits<char>::length`, which is hard to read, and I need it a second time. `Script` makes the `Bytes` from a string, and the existing job start uses it with the same content. I also include `<vector>` directly, as the kept reports are now held in a named vector.

The name hints get the same treatment. For Write, the present check stops before the C++ name itself, so a warning with no name or a wrong one would pass. The record names have 13 and 14 characters, so the name is `_Z5WriteP13_WriteParmsInP14_WriteParmsOut`, and I check for it in full. In that library no entry should count as exported, so `ExportedEntries()` has to be empty. For a library without any Load, the general hint must not claim that a C++ name was found.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr uint32_t COMMAND_PACKET = 100;
 // A file no test makes: a script that awaits it never goes on.
 const char *const NEVER = "await file-that-never-comes-7c1e\n";
+// The calls that the tests make run long, as the reports name them.
+const char *const SLOW_WRITE = "Write (class 0x00000001 type 0x00000010)";
+const char *const SLOW_PACKET = "IOCTL IPC_PACKET (address 0x00100000 type 100)";
 
 // The text of the runtime_error that `call` throws, or "".
 template <typename Call>
@@ -33,6 +37,28 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+dvrtest::Bytes Script(const std::string &text) { return dvrtest::Bytes(text.begin(), text.end()); }
+
+// What is said during a call: on standard error, and in the runtime_error
+// it throws ("" for none).
+struct Said {
+    std::string Warnings;
+    std::string Error;
+};
+
+template <typename Call>
+Said Listen(Call call) {
+    testing::internal::CaptureStderr();
+    const std::string error = Thrown(call);
+    return {testing::internal::GetCapturedStderr(), error};
+}
+
+// `text` reports that `call` ran longer than `limit`.
+void ExpectLongCall(const std::string &text, const std::string &call, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(Contains(text, "the plugin's " + call + " ran for ")) << text;
+    EXPECT_TRUE(Contains(text, " ms, over the limit of " + std::to_string(limit.count()) + " ms")) << text;
+}
+
 class KitReportsTest : public kittest::ScratchDirectoryTest {
 protected:
     std::string Variant(const char *name, const std::string &fileName = "kit.so") {
@@ -55,12 +81,16 @@
     EXPECT_TRUE(Contains(warnings, "dvrtest: warning: the library exports Open only under the C++ name "
                                    "_Z4OpenP12_OpenParmsInP13_OpenParmsOut"))
         << warnings;
-    EXPECT_TRUE(Contains(warnings, "exports Write only under the C++ name")) << warnings;
+    EXPECT_TRUE(Contains(warnings, "the library exports Write only under the C++ name "
+                                   "_Z5WriteP13_WriteParmsInP14_WriteParmsOut"))
+        << warnings;
+    EXPECT_TRUE(plugin.ExportedEntries().empty());
 }
 
 TEST_F(KitReportsTest, WithoutAnyLoadTheHintIsGeneral) {
     PluginUnderTest plugin(Variant("tp_no_load"));
     const std::string error = Thrown([&] { plugin.Load(); });
+    EXPECT_FALSE(Contains(error, "only under the C++ name")) << error;
     EXPECT_TRUE(Contains(error, "the library exports no Load (a plugin written in C++: declare the entry points "
                                 "extern \"C\""))
         << error;
@@ -92,21 +122,41 @@
     EXPECT_TRUE(Contains(warning, " ms, over the limit of 100 ms")) << warning;
     EXPECT_EQ(plugin.LongCallReports().size(), 1u);
 
-    plugin.SetLongCallLimit(std::chrono::milliseconds(100), LongCalls::Fail);
-    EXPECT_TRUE(Contains(Thrown([&] { plugin.Write(dvrtest::DataEvent(OTHER_PLUGIN, 0x1, 0x10, std::string("x"))); }),
-                         "ran for "));
+    plugin.SetLongCallLimit(std::chrono::milliseconds(200), LongCalls::Fail);
+    const Said failed = Listen([&] { plugin.Write(dvrtest::DataEvent(OTHER_PLUGIN, 0x1, 0x10, std::string("x"))); });
+    ExpectLongCall(failed.Error, SLOW_WRITE, std::chrono::milliseconds(200));
+    EXPECT_FALSE(Contains(failed.Warnings, "ran for ")) << failed.Warnings;
     // Within the limit: nothing to say.
     plugin.SetLongCallLimit(Timeout(60), LongCalls::Fail);
     EXPECT_NO_THROW(plugin.Write(dvrtest::DataEvent(OTHER_PLUGIN, 0x1, 0x10, std::string("y"))));
-    EXPECT_EQ(plugin.LongCallReports().size(), 2u);
+    const std::vector<std::string> reports = plugin.LongCallReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectLongCall(reports[0], SLOW_WRITE, std::chrono::milliseconds(100));
+    ExpectLongCall(reports[1], SLOW_WRITE, std::chrono::milliseconds(200));
 }
 
 TEST_F(KitReportsTest, ASupervisorPacketOverTheLimitIsReported) {
     PluginUnderTest plugin(Variant("tp_basic"));
     ASSERT_TRUE(plugin.Load().Ok());
     plugin.SetLongCallLimit(std::chrono::milliseconds(50), LongCalls::Fail);
-    const std::string error = Thrown([&] { plugin.SendPacket(0x00100000u, COMMAND_PACKET, "sleep 300\n"); });
-    EXPECT_TRUE(Contains(error, "the plugin's IOCTL IPC_PACKET (address 0x00100000 type 100) ran for ")) << error;
+    const Said failed = Listen([&] { plugin.SendPacket(0x00100000u, COMMAND_PACKET, "sleep 300\n"); });
+    ExpectLongCall(failed.Error, SLOW_PACKET, std::chrono::milliseconds(50));
+    EXPECT_FALSE(Contains(failed.Warnings, "ran for ")) << failed.Warnings;
+    // A warning unless the test asks for more.
+    plugin.SetLongCallLimit(std::chrono::milliseconds(60));
+    const Said warned = Listen([&] { plugin.SendPacket(0x00100000u, COMMAND_PACKET, "sleep 300\n"); });
+    ExpectLongCall(warned.Warnings, SLOW_PACKET, std::chrono::milliseconds(60));
+    EXPECT_EQ(warned.Error, "");
+    EXPECT_EQ(plugin.LongCallReports().size(), 2u);
+}
+
+TEST_F(KitReportsTest, WithNoLimitSetACallOverASecondIsWarnedOf) {
+    PluginUnderTest plugin(Variant("tp_basic"));
+    ASSERT_TRUE(plugin.Load().Ok());
+    const Said said = Listen([&] { plugin.SendPacket(0x00100000u, COMMAND_PACKET, "sleep 1500\n"); });
+    ExpectLongCall(said.Warnings, SLOW_PACKET, std::chrono::seconds(1));
+    EXPECT_EQ(said.Error, "");
+    EXPECT_EQ(plugin.LongCallReports().size(), 1u);
 }
 
 // ---- Threads that outlast the stop ----
@@ -119,7 +169,7 @@
     plugin.SetThreadWaitLimit(Timeout(1));
     ASSERT_TRUE(plugin.Load().Ok());
     ASSERT_TRUE(plugin.Open().Ok());
-    ASSERT_TRUE(plugin.StartJob(5, 0x1, 0x10, dvrtest::Bytes(NEVER, NEVER + std::char_traits<char>::length(NEVER))));
+    ASSERT_TRUE(plugin.StartJob(5, 0x1, 0x10, Script(NEVER)));
     plugin.Close();
     const std::string error = Thrown([&] { plugin.Unload(); });
     EXPECT_TRUE(Contains(error, "dvrtest: Unload has waited ")) << error;
@@ -131,6 +181,33 @@
     EXPECT_FALSE(plugin.Unload().Called);
 }
 
+// Only the threads that still run are named: the worker alone, then a job alone.
+TEST_F(KitReportsTest, AStuckWorkerIsNamedAlone) {
+    WriteFile("stuck.worker", NEVER);
+    PluginUnderTest plugin(Variant("tp_kit_compare", "stuck.so"));
+    plugin.SetThreadWaitLimit(Timeout(1));
+    ASSERT_TRUE(plugin.Load().Ok());
+    ASSERT_TRUE(plugin.Open().Ok());
+    plugin.Close();
+    const std::string error = Thrown([&] { plugin.Unload(); });
+    EXPECT_TRUE(Contains(error, "worker thread (IOCTL WORKER_THREAD)")) << error;
+    EXPECT_FALSE(Contains(error, "job thread")) << error;
+    EXPECT_FALSE(Contains(error, "reader")) << error;
+}
+
+TEST_F(KitReportsTest, AStuckJobIsNamedAlone) {
+    PluginUnderTest plugin(Variant("tp_kit_compare"));
+    plugin.SetThreadWaitLimit(Timeout(2));
+    ASSERT_TRUE(plugin.Load().Ok());
+    ASSERT_TRUE(plugin.Open().Ok());
+    ASSERT_TRUE(plugin.StartJob(7, 0x1, 0x10, Script(NEVER)));
+    plugin.Close();
+    const std::string error = Thrown([&] { plugin.Unload(); });
+    EXPECT_TRUE(Contains(error, "1 job thread (Read, tag 7)")) << error;
+    EXPECT_FALSE(Contains(error, "worker thread")) << error;
+    EXPECT_FALSE(Contains(error, "reader")) << error;
+}
+
 TEST_F(KitReportsTest, ThreadsThatReturnInTimeAreJoinedAsBefore) {
     PluginUnderTest plugin(Variant("tp_kit_compare"));
     plugin.SetThreadWaitLimit(Timeout(30));
